The text the misbehaving storage peer prints is too thin to use without opening its source. The usage line names four modes but does not say what they do, an unknown mode is rejected without showing the valid ones, and asking for `--help` counts as an error. Status lines such as "received, never answering" do not say which peer wrote them, and a listen failure does not mention the port. Please have the usage text explain the modes, have `--help` succeed on standard output, and have status and listen-failure lines name the mode. Keep the current status wording within them.

This program is run by hand or by a test harness, and its only user interface is its command line and what it prints. At the moment that text assumes the reader already knows the program. The usage line gives `<close|silent|stall|fail-second>` and stops there, so the difference between `silent` and `stall` is explained only in the comment at the top of the source.

The rejection of a bad mode is thinner still. With the arguments `slient 11112 out`, the present chain of `strcmp` calls falls through to its last branch, prints `unknown mode slient` and returns 2. The user learns that the word is wrong but not which words are right, and has to run the program again with a wrong argument count to get the usage line.

Asking for help is treated as a mistake. With `--help` as the single argument, `argc` is 2, so the `argc != 4` test catches it, the usage line goes to standard error and the exit status is 2. The text does appear, but a shell or script sees a failure, and piping the output into a pager shows nothing in the pager.

The status lines have a different problem. `closing the connection`, `query received, never answering` and the others are clear when one peer runs in its own terminal. In a combined test log, where several peers may write one after another, none of them says which peer is speaking. `C-STORE 1 answered with 0x0000` looks like a line from any ordinary storage server.

All of this has one cause: the mode has a name only inside `main`, as string literals compared against `argv[1]`. Once it has become a `Mode` value, nothing can turn it back into text. So I want one table, `modeTexts`, that holds the enum value, the name the user types and a one-line description. The parser, the usage text and the status lines can then all read from it.

I considered simply writing a longer usage string and leaving the `strcmp` chain alone. That would put the mode names in yet another place, and a fifth mode would need the enum, the chain and the usage string to be kept in step by hand. With the table, the enum gets a value and the table gets a row, and both parsing and help follow from that. For the same reason the first usage line can say `<mode>` instead of repeating the alternation, because the names are listed directly below it.

For the descriptions I stay close to what the handlers do. `silent` is described as never answering a C-STORE or a worklist C-FIND, not as never answering anything, because those are the two requests for which its messages are printed. `stall` is said to read the command of a C-STORE and then nothing more, which matches its message, `command received, reading no more`.

The status lines go through a small `printStatus` function that looks up the name, prints it followed by ` peer: ` and the text, and flushes. The flush matters and has to stay: in `Mode::Close` the process ends with `_exit(0)` right after the message, and in the silent and stalled cases it goes into an endless `pause()`. Placing the flush beside the print means that no call site can forget it.

I keep the present wording unchanged after the prefix. In `silent` mode a C-STORE gives `received, never answering` today and will give `silent peer: received, never answering`. In `fail-second` mode the second object gives `C-STORE 2 answered with 0xa700` today and will give `fail-second peer: C-STORE 2 answered with 0xa700`. A test that searches the output for the old phrase still finds it. One that compares a whole line would not match any more, so the harness still has to be checked for that, though searching for a phrase is probably the more natural way to use such output.

The C-STORE line needs a hexadecimal status padded to four digits, which `std::to_string` cannot produce. I format it with `snprintf` into a 64-character buffer, using the same `0x%04x` format, and pass the result on. Even with the longest possible `int` values the text stays well below 64 characters, so it cannot be cut short. The status sent to the client is a separate argument of `sendSTOREResponse` and does not change.

The listen failure is the other message that lacks context. Today it is only `cond.text()`, for example a reason about the network with no hint of what was being attempted. It will read like `close peer: listening on port 104 failed:` followed by the same reason. I print `argv[2]` as the user typed it instead of the converted number, since that is what the user can compare with the command line. The exit status of 1 stays.

For help, I accept `--help` only when it is the single argument, and test for it before the argument count. It prints to standard output and returns 0. Every other wrong argument count still returns 2 and still writes to standard error, now with the full explanation. `printUsage` therefore takes the stream as a parameter, so both cases share one text. None of this can collide with a valid run, because a valid run has three arguments and `--help` is not a mode name.

The unknown-mode case keeps its first line and its status. For `slient 11112 out`, the output is still `unknown mode slient`, then a blank line, then the usage with the four modes and their descriptions, all on standard error, with exit status 2. The comparison remains an exact `strcmp`, so the four names are accepted exactly as before and no abbreviations or other spellings slip in. The comment at the top of the source gets the new usage form and a sentence about the prefix, so that it agrees with what the program prints.

A test of this should pin down the parts a script can rely on: `--help` exits with 0 and writes to standard output, a wrong count and an unknown mode exit with 2 and write to standard error, and the four names appear in the usage text in all three cases. For the status lines it is enough to start a peer in `fail-second` mode, send two objects, and look for the `fail-second peer: ` prefix on the lines ending in `0x0000` and `0xa700`.

@@ -9,7 +9,11 @@
 //                with the failure status 0xA700 ("out of resources").
 // Received data sets are written to the output folder.
 //
-// usage: misbehavingscp <close|silent|stall|fail-second> <port> <output folder>
+// Status lines go to standard error and start with the name of the mode, as in
+// "silent peer: received, never answering".
+//
+// usage: misbehavingscp <mode> <port> <output folder>
+//        misbehavingscp --help
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -34,6 +38,43 @@
     FailSecond
 };
 
+struct ModeText
+{
+    Mode mode;
+    const char *name;
+    const char *description;
+};
+
+// The modes as they are typed on the command line and explained in the usage.
+const ModeText modeTexts[] = {
+    {Mode::Close, "close", "accept the association, then close the connection without a word"},
+    {Mode::Silent, "silent", "never answer a C-STORE or a worklist C-FIND"},
+    {Mode::Stall, "stall", "read the command of a C-STORE, then read nothing more"},
+    {Mode::FailSecond, "fail-second", "store the first object, answer later ones with 0xA700"},
+};
+
+void printUsage(FILE *stream, const char *program)
+{
+    fprintf(stream, "usage: %s <mode> <port> <output folder>\n", program);
+    fprintf(stream, "       %s --help\n\nmodes:\n", program);
+    for (const ModeText &entry : modeTexts)
+        fprintf(stream, "  %-11s  %s\n", entry.name, entry.description);
+    fprintf(stream, "\nStored data sets are written to the output folder.\n");
+}
+
+// Starts the line with the name of the mode, so that the lines of several
+// peers can be told apart in one log.
+void printStatus(Mode mode, const std::string &text)
+{
+    const char *name = "";
+    for (const ModeText &entry : modeTexts) {
+        if (entry.mode == mode)
+            name = entry.name;
+    }
+    fprintf(stderr, "%s peer: %s\n", name, text.c_str());
+    fflush(stderr);
+}
+
 class MisbehavingSCP : public DcmSCP
 {
 public:
@@ -46,8 +87,7 @@
         if (mode_ == Mode::Close) {
             // The acknowledgement is on its way; ending the process closes
             // the connection before any request is read.
-            fprintf(stderr, "closing the connection\n");
-            fflush(stderr);
+            printStatus(mode_, "closing the connection");
             _exit(0);
         }
     }
@@ -56,16 +96,14 @@
                                       const DcmPresentationContextInfo &info) override
     {
         if (message->CommandField == DIMSE_C_FIND_RQ && mode_ == Mode::Silent) {
-            fprintf(stderr, "query received, never answering\n");
-            fflush(stderr);
+            printStatus(mode_, "query received, never answering");
             for (;;)
                 pause();
         }
         if (message->CommandField != DIMSE_C_STORE_RQ)
             return DcmSCP::handleIncomingCommand(message, info);
         if (mode_ == Mode::Stall) {
-            fprintf(stderr, "command received, reading no more\n");
-            fflush(stderr);
+            printStatus(mode_, "command received, reading no more");
             for (;;)
                 pause();
         }
@@ -77,8 +115,7 @@
             return cond;
         ++count_;
         if (mode_ == Mode::Silent) {
-            fprintf(stderr, "received, never answering\n");
-            fflush(stderr);
+            printStatus(mode_, "received, never answering");
             for (;;)
                 pause();
         }
@@ -88,8 +125,9 @@
             DcmFileFormat file(dataset.release(), OFFalse);
             file.saveFile(name.c_str(), EXS_LittleEndianExplicit);
         }
-        fprintf(stderr, "C-STORE %d answered with 0x%04x\n", count_, fail ? 0xA700 : 0);
-        fflush(stderr);
+        char line[64];
+        snprintf(line, sizeof(line), "C-STORE %d answered with 0x%04x", count_, fail ? 0xA700 : 0);
+        printStatus(mode_, line);
         return sendSTOREResponse(info.presentationContextID, request, fail ? 0xA700 : 0);
     }
 
@@ -103,25 +141,25 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: %s <close|silent|stall|fail-second> <port> <output folder>\n",
-                argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
-    Mode mode;
-    if (std::strcmp(argv[1], "close") == 0) {
-        mode = Mode::Close;
-    } else if (std::strcmp(argv[1], "silent") == 0) {
-        mode = Mode::Silent;
-    } else if (std::strcmp(argv[1], "stall") == 0) {
-        mode = Mode::Stall;
-    } else if (std::strcmp(argv[1], "fail-second") == 0) {
-        mode = Mode::FailSecond;
-    } else {
-        fprintf(stderr, "unknown mode %s\n", argv[1]);
+    const ModeText *chosen = nullptr;
+    for (const ModeText &entry : modeTexts) {
+        if (std::strcmp(argv[1], entry.name) == 0)
+            chosen = &entry;
+    }
+    if (!chosen) {
+        fprintf(stderr, "unknown mode %s\n\n", argv[1]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
-    MisbehavingSCP scp(mode, argv[3]);
+    MisbehavingSCP scp(chosen->mode, argv[3]);
     scp.setPort(Uint16(atoi(argv[2])));
     scp.setAETitle("PACS");
     OFList<OFString> syntaxes;
@@ -134,7 +172,8 @@
     scp.addPresentationContext(UID_FINDModalityWorklistInformationModel, syntaxes);
     const OFCondition cond = scp.listen();
     if (cond.bad()) {
-        fprintf(stderr, "%s\n", cond.text());
+        printStatus(chosen->mode,
+                    std::string("listening on port ") + argv[2] + " failed: " + cond.text());
         return 1;
     }
     return 0;
